The device tests mostly check the utility against one fixed setup: the application's usual model, package name, version and connection, a single vibration request, and a short hand-picked list of slow devices. An implementation that returned constants, or lost a row of its slow-device lookup, could still pass. Please make the tests check that the reported facts, the current network code and the vibration numbers follow their inputs. Also check that every model in the slow-device table is recognised under its own maker. Changing the application's facts in one test must not affect the next.

The common weakness in these tests is that most inputs never change. The initialise test compares BUILD_MODEL(), packageName() and packageVersion() with whatever engine::Application holds, and nothing here ever changes those fields. The application model starts as "Desktop" and the version as "1.0.0", so an AndroidUtil with those two strings written into it would satisfy the comparisons just as well as one that reads them. The tests are meant to show that Initialize() reads the device, and at the moment they only show that two values agree.

The network test has the same problem in a sharper form. Its last check compares CurrentNetState() with NetStateOf(engine::Application::internetReachability). The application starts on the local network, so both sides are 1. If CurrentNetState() returned the constant 1, the check would still pass. If I set the reachability to ReachableViaCarrierDataNetwork first and expect 4, the constant fails. With NotReachable the expected code is 255. I write the expected codes as literals, because comparing with NetStateOf() again would tie the check to the function it is meant to be independent of.

To vary those inputs the tests have to write to engine::Application, whose fields are static and therefore outlive a test. The fixture already resets InternalUtil::_instance, InternalUtil::_made and the recorded Java calls in SetUp, but it leaves the application facts alone, and EngineFixture does not touch them either. Without a restore, a test that poses as another phone would leave its model and version behind for any later test in the same process, and the outcome could depend on the order of the tests.

I could restore the values at the end of each test body, but a failed ASSERT returns early and would skip that step. Putting it in TearDown covers that path, because GoogleTest calls TearDown after a fatal failure in the body too. The saved values are const members with initialisers, so they are read when the fixture is constructed, which happens anew for each test and before its body. That is simpler than assigning them in SetUp, and it avoids repeating the default strings from the platform header, which would go stale if a default changed. TearDown then hands over to EngineFixture::TearDown(), since the override would otherwise skip the base clean-up of the log sink and the world.

For the device facts I set a model, an identifier and a version that differ from the usual ones, call Initialize(), and expect exactly those strings. With the version set to "2.3.4", a utility that reads the application reports "2.3.4", while one with "1.0.0" built in fails. I then change the version to "2.3.5" without another Initialize() and still expect "2.3.4". The accessor returns a stored member, so this pins down that the facts are a snapshot taken at Initialize(). I do not call Initialize() a second time, because whether a repeated call reads everything again still has to be checked, and the present tests make no claim about it.

The existing initialise test deserves a sharper starting point as well. It checks that packageName() is empty before Initialize(), but says nothing about packageVersion(), MANUFACTURER() or hasLowPerformanceDevice(). The last one matters most: the test later expects it to be true, and that proves little unless it was false before. The members start as no value, an empty string and false, so all three expectations hold for a fresh object.

The slow-device rule is checked by a loop over a hand-written cases list, which samples the table without covering it. AndroidDevice::lowPerformanceDevices() exposes the whole table, so a test can walk it. For each model I expect a match under the maker as listed and under the same maker in upper case, and no match for the model with a "?" appended or under an invented maker. Extending the cases list by hand would mean copying the table into the test and keeping both in step. The hand-written cases stay, because they state concrete answers that a walk over the table cannot supply: it would not notice a model missing from the table itself.

Two details of that walk need care. If the table were empty the loops would pass without checking anything, so the test first asserts that it has rows. Also, std::toupper has undefined behaviour for negative char values, so each character goes through unsigned char first. A maker that has no models simply runs no inner iterations, which is right because there is nothing to recognise.

Vibration has only one start request behind it, with the arguments 20, 0 and -1. A method that always sent those three numbers would pass. I add a second request of 500, 100 and 2 on the same object and expect the third recorded call to be a start carrying those values. After that I reset _vibrateUtil and expect vibrate_start to return false again, with the call count still at 3 after a start and a stop. This shows that the object is consulted on each call and that its earlier presence is not remembered.

No production code needs to change, and the present checks all remain. What the new ones pin down is that each result follows its input: the facts follow the application at the moment of Initialize(), the network code follows the current reachability, and the recorded arguments follow the request. The strings I choose for the posed device are neutral and different from the usual values, so a failure message shows at once which side is wrong.

@@ -2,9 +2,13 @@
  * Checks the device utility: the slow-device table, the facts it reads on Initialize, vibration
  * through a Java object, its release, and the network codes. The utility is a class-wide instance,
  * so its state is put back before each test. Instance() makes the object, Initialize() fills it,
- * and after Release() it is gone for good.
+ * and after Release() it is gone for good. Some tests pose as another device, so the application's
+ * facts are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/services/JavaBridge.h"
 #include "services/InternalUtil.h"
@@ -21,6 +25,20 @@
     InternalUtil::_made = false;  // as in a fresh process
     engine::services::JavaBridge::ClearCalls();
   }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    engine::Application::deviceModel = usualModel;
+    engine::Application::identifier = usualIdentifier;
+    engine::Application::version = usualVersion;
+    engine::Application::internetReachability = usualReachability;
+    EngineFixture::TearDown();
+  }
+
+  // Read when the fixture is made, before the test can change them.
+  const std::string usualModel = engine::Application::deviceModel;
+  const std::string usualIdentifier = engine::Application::identifier;
+  const std::string usualVersion = engine::Application::version;
+  const engine::NetworkReachability usualReachability = engine::Application::internetReachability;
 };
 }  // namespace
 
@@ -37,6 +55,21 @@
   for (const Case& c : cases) EXPECT_EQ(AndroidDevice::checkLowPerformanceDevice(c.maker, c.model), c.low) << c.maker << " " << c.model;
 }
 
+TEST_F(DeviceTest, EveryListedModelIsSlowUnderItsOwnMaker) {
+  const auto& table = AndroidDevice::lowPerformanceDevices();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [maker, models] : table) {
+    std::string upper = maker;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& model : models) {
+      EXPECT_TRUE(AndroidDevice::checkLowPerformanceDevice(maker, model)) << maker << " " << model;
+      EXPECT_TRUE(AndroidDevice::checkLowPerformanceDevice(upper, model)) << upper << " " << model;
+      EXPECT_FALSE(AndroidDevice::checkLowPerformanceDevice(maker, model + "?")) << maker << " " << model;
+      EXPECT_FALSE(AndroidDevice::checkLowPerformanceDevice("no such maker", model)) << model;
+    }
+  }
+}
+
 TEST_F(DeviceTest, InitialiseReadsTheDeviceAndPackageFacts) {
   auto* u = dynamic_cast<AndroidUtil*>(InternalUtil::Instance());
   ASSERT_NE(u, nullptr);
@@ -44,6 +77,9 @@
   // name has no value.
   EXPECT_EQ(u->BUILD_MODEL(), "");
   EXPECT_FALSE(u->packageName());
+  EXPECT_FALSE(u->packageVersion());
+  EXPECT_EQ(u->MANUFACTURER(), "");
+  EXPECT_FALSE(u->hasLowPerformanceDevice()) << "not judged before Initialize";
   InternalUtil::Initialize();
   EXPECT_EQ(u->BUILD_MODEL(), engine::Application::deviceModel);
   EXPECT_EQ(u->packageName(), engine::Application::identifier);
@@ -52,6 +88,22 @@
   EXPECT_EQ(u->SDK_LEVEL(), 19);
   EXPECT_TRUE(u->hasLowPerformanceDevice()) << "API level 19 counts as slow";
   EXPECT_EQ(CountLog("[InternalUtil] Initialize ..."), 1u);
+}
+
+TEST_F(DeviceTest, InitialiseTakesTheFactsAsTheyAreAtThatMoment) {
+  // Values unlike the usual ones, so that built-in answers cannot pass.
+  engine::Application::deviceModel = "Test Phone";
+  engine::Application::identifier = "com.example.other";
+  engine::Application::version = "2.3.4";
+  InternalUtil* u = InternalUtil::Instance();
+  ASSERT_NE(u, nullptr);
+  InternalUtil::Initialize();
+  EXPECT_EQ(u->BUILD_MODEL(), "Test Phone");
+  EXPECT_EQ(u->packageName(), "com.example.other");
+  EXPECT_EQ(u->packageVersion(), "2.3.4");
+  // A later change is not seen: the utility keeps what it read.
+  engine::Application::version = "2.3.5";
+  EXPECT_EQ(u->packageVersion(), "2.3.4");
 }
 
 TEST_F(DeviceTest, VibrationNeedsTheJavaObject) {
@@ -71,6 +123,19 @@
   // The three numbers reach Java unchanged and in the same order.
   EXPECT_EQ(calls[0].args, (std::vector<int>{20, 0, -1}));
   EXPECT_EQ(calls[1].method, "stop");
+
+  // Another request carries its own numbers.
+  EXPECT_TRUE(u->vibrate_start(500, 100, 2));
+  calls = engine::services::JavaBridge::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].method, "start");
+  EXPECT_EQ(calls[2].args, (std::vector<int>{500, 100, 2}));
+
+  // Once the object is gone, it is as at the beginning: no start, and no further call.
+  u->_vibrateUtil.reset();
+  EXPECT_FALSE(u->vibrate_start(500, 100, 2));
+  u->vibrate_stop();
+  EXPECT_EQ(engine::services::JavaBridge::Calls().size(), 3u);
 }
 
 TEST_F(DeviceTest, AfterReleaseThereIsNoUtility) {
@@ -91,4 +156,11 @@
   EXPECT_EQ(NetStateOf(R::ReachableViaLocalAreaNetwork), 1);
   EXPECT_EQ(NetStateOf(R::NotReachable), 255);
   EXPECT_EQ(CurrentNetState(), NetStateOf(engine::Application::internetReachability));
+  // The current code follows the connection as it changes.
+  engine::Application::internetReachability = R::ReachableViaCarrierDataNetwork;
+  EXPECT_EQ(CurrentNetState(), 4);
+  engine::Application::internetReachability = R::NotReachable;
+  EXPECT_EQ(CurrentNetState(), 255);
+  engine::Application::internetReachability = R::ReachableViaLocalAreaNetwork;
+  EXPECT_EQ(CurrentNetState(), 1);
 }
